The lint tests for catalog commands only ever load one rule set, the one for 2026, and the settings stay at 2026 too. A lint command that ignored the school year in the settings would therefore pass them. Please cover `lint_rules` and `draft_lint` with rule sets for 2026 and 2027 loaded side by side, checking that the answered rules and the raised issues follow the year in the settings. The empty answer of `lint_rules` should also be checked for 2027. This matters because teachers must be judged by the rules of their own school year.

The comment at the top says that the school year in the settings decides which catalog is answered. For the lint commands the tests do not prove that. `install_rules` clears `lint_rules` and then stores its result under the key 2026, while `SetUp` fixes the settings at 2026. The year asked for and the only year loaded are thus always the same.

With that arrangement several wrong implementations look correct. One that always takes the greatest loaded year finds 2026, one that takes the first entry finds 2026, and one with 2026 written into it finds the same set again. The clearing is deliberate and useful, because it keeps any other rule set from answering, but it also means that the choice between years is never exercised.

The empty case has a similar weakness. After `lint_rules.clear()` the test expects `{"schemaVersion":1,"schoolYear":2026,"rules":[]}`, and its comment says that the year comes from the settings. Since the settings hold 2026 throughout, a fixed 2026 in the answer would satisfy the check just as well. Moving the settings to 2027 and expecting `"schoolYear":2027` makes the check test what the comment claims.

To load two years I need a helper that stores a compiled set without clearing the others. I split the present one: `add_rules` takes a year and a text, reads and compiles the text, and stores the result under that year, while `install_rules` clears the map and calls `add_rules` with 2026. Callers of `install_rules` keep the same call and still end up with 2026 as the sole year. A flag on `install_rules` that switches the clearing off would also work, but a bare `true` or `false` at the call would say little, and the year would still have to be passed in.

The split changes one detail on failure. Today the `ASSERT` checks run before the clearing, so a rule text that cannot be read leaves the previously loaded rules in place. With the clearing first, a failing text leaves no rules at all after `install_rules`. The test is already marked as failed at that point, and an empty map is less misleading than rules from elsewhere. The comment on the helper has to describe this new state. The check that no rule was dropped stays as it is, since it reports a bad pattern close to its cause.

The second rule set must differ from `kRules` in ways that both commands reveal. I give `kNextYearRules` two rules. `n1` matches 교외 and has no `sections`, whereas `c1` in `kRules` matches the same word for the club section only. The other rule reuses the id `e2` with severity `warn`. A reused id is helpful here, because a mix-up between the years then shows as a wrong severity and not merely as a missing rule.

For the draft I use the text 교외 영어인증도 있음 with the section `behavior`. With the settings at 2027 the expected issues are `n1:error` followed by `e2:warn`, in the order of the text. With the settings at 2026 the only expected issue is `e2:error`, because `c1` does not apply outside the club section. Under the present helper just the 2026 half of this could be written, since no second year would be loaded.

For `lint_rules` I compare the year and the rule ids in order. The 2027 settings should give `schoolYear` 2027 with `n1` and `e2`, and the 2026 settings should give 2026 with `e1`, `e2`, `w1` and `c1`. Comparing ids is enough here, because the exact text of each rule is a separate concern that the neighbouring test, `LintRulesWritesOnlyTheKeysARuleHas`, is named for. Both commands go into one loop, because they depend on the same choice of year and share the same setup.

The two cases cover each other. An implementation that always takes the greatest year passes for 2027 and fails for 2026, and one that is fixed at 2026 fails for 2027. I run 2027 first and then return to 2026, so the settings move in both directions within one test and a rule set that stuck after the first call would be noticed. The store offers kept answers tied to a revision that rises with every write lock, so changing the year through `set_year` should also make any such answer stale.

I leave one question out on purpose: which rules apply when the settings name a year without a rule set while other years are loaded. The lint commands probably fall back to another year as other catalogs do, but that still has to be checked before a test pins it down. The opening comment also needs a small correction, since there are now rule sets for two years and the fallback tests are no longer the only ones that move the year.

@@ -1,10 +1,10 @@
 /*
  * Checks draft linting and the commands that answer yearly catalogs: lint rules, sections,
  * interview questions and the taxonomy. The tests write settings and catalogs straight into the
- * store and then look at what the commands answer. Linting uses a small rule set compiled here for
- * 2026, while the built-in catalogs are compared with the embedded files. The school year in the
- * settings decides which catalog is answered, so SetUp fixes it at 2026 and the fallback tests
- * move it or empty the catalogs.
+ * store and then look at what the commands answer. Linting uses small rule sets compiled here for
+ * 2026 and 2027, while the built-in catalogs are compared with the embedded files. The school year
+ * in the settings decides which catalog is answered, so SetUp fixes it at 2026 and the tests about
+ * years move it or empty the catalogs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
   {"id": "c1", "category": "외부", "pattern": "교외", "severity": "error", "source": "s4",
    "sections": ["club"]}]})";
 
+// The rules of the year after. n1 matches the word of c1 but applies to every section, and e2 keeps
+// its id with another severity, so an issue tells which of the two years it comes from.
+constexpr const char* kNextYearRules = R"({"schemaVersion": 3, "schoolYear": 2027, "rules": [
+  {"id": "n1", "category": "외부", "pattern": "교외", "severity": "error", "source": "s5"},
+  {"id": "e2", "category": "인증", "pattern": "영어 ?인증", "severity": "warn", "source": "s2"}]})";
+
 class CatalogCommandsTest : public CommandTest {
  protected:
   void SetUp() override { set_year(2026); }
@@ -42,20 +48,23 @@
   void set_year(std::uint32_t year) {
     harness_.store().write()->settings.profile.school_year = year;
   }
-  // Reads and compiles the text with the program's own lint functions and replaces the loaded
-  // rules with the result. A failed ASSERT leaves this helper but not the calling test, which then
-  // goes on with the rules that were there before.
+  // Replaces all loaded rules with those of the text. Clearing first leaves 2026 as the sole year,
+  // so no other rule set can answer.
   void install_rules(const char* text) {
+    harness_.store().write()->catalogs.lint_rules.clear();
+    add_rules(2026, text);
+  }
+  // Reads and compiles the text with the program's own lint functions and loads the result for the
+  // year, beside the rules of other years. The year has to match the schoolYear in the text. A
+  // failed ASSERT leaves this helper but not the calling test, which then goes on with what was
+  // loaded before this call: nothing at all after install_rules.
+  void add_rules(std::uint32_t year, const char* text) {
     auto set = lint::read_lint_rule_set(text);
     ASSERT_TRUE(set) << set.error().text();
     auto compiled = lint::compile_lint_rules(*set);
     // A dropped rule would otherwise show up later as a missing issue, far from its cause.
     ASSERT_TRUE(compiled.dropped.empty());
-    auto locked = harness_.store().write();
-    // Clearing first leaves 2026 as the sole year, so no other rule set can answer. The key
-    // matches the schoolYear in kRules.
-    locked->catalogs.lint_rules.clear();
-    locked->catalogs.lint_rules[2026] =
+    harness_.store().write()->catalogs.lint_rules[year] =
         std::make_shared<const lint::CompiledLintRuleSet>(std::move(compiled.rules));
   }
   // Saves a subject class without members and returns its id. Two calls with the same subject give
@@ -171,6 +180,29 @@
             0u);
 }
 
+TEST_F(CatalogCommandsTest, LintCommandsUseTheRuleSetOfTheSettingsYear) {
+  install_rules(kRules);
+  add_rules(2027, kNextYearRules);
+  // c1 does not apply to the behavior section, so 교외 is an issue in 2027 only.
+  const json draft = {{"text", "교외 영어인증도 있음"}, {"sectionKey", "behavior"}};
+  struct Case {
+    std::uint32_t settings_year;
+    std::vector<std::string> rule_ids;
+    std::vector<std::string> issues;
+  } const kCases[] = {{2027, {"n1", "e2"}, {"n1:error", "e2:warn"}},
+                      {2026, {"e1", "e2", "w1", "c1"}, {"e2:error"}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.settings_year);
+    set_year(c.settings_year);
+    const ordered_json answer = ok("lint_rules");
+    EXPECT_EQ(answer.at("schoolYear"), c.settings_year);
+    std::vector<std::string> rule_ids;
+    for (const auto& rule : answer.at("rules")) rule_ids.push_back(rule.at("id"));
+    EXPECT_EQ(rule_ids, c.rule_ids);
+    EXPECT_EQ(severities(ok("draft_lint", draft)), c.issues);
+  }
+}
+
 TEST_F(CatalogCommandsTest, LintRulesWritesOnlyTheKeysARuleHas) {
   install_rules(kRules);
   const ordered_json rules = ok("lint_rules");
@@ -193,6 +225,9 @@
   harness_.store().write()->catalogs.lint_rules.clear();
   // The year comes from the settings, since no rule set is there to give one.
   EXPECT_EQ(ok("lint_rules").dump(), R"({"schemaVersion":1,"schoolYear":2026,"rules":[]})");
+  // A second year shows that the 2026 above is not a fixed value.
+  set_year(2027);
+  EXPECT_EQ(ok("lint_rules").dump(), R"({"schemaVersion":1,"schoolYear":2027,"rules":[]})");
 }
 
 TEST_F(CatalogCommandsTest, SectionsListAnswersTheYearOrTheNewestList) {
